When exportLines leaves roads with fewer than two points out of processed_line, the console does not mention it, so missing roads go unnoticed. Report how many roads were left out and name a few of their road ids. Runs that write every road should print nothing new.

After closing processed_line, exportLines prints the routing class statistic, and its percentages are taken against total.written. That total probably covers just the roads that isWrittenAsArc accepts, meaning those with two points or more. A road below that limit therefore has no record and no share in the statistic, and nothing printed at this point says so. A segment definition outside its line, by contrast, gets a console message ending in "not written", so a dropped road deserves a message too.

The number of roads left out is already available as lines.size() minus total.written, so the per-block tallies need no new counter. I walk the lines once more only when that difference is above zero, and only to collect ids. A line for each road would match the segment definition message, but a damaged input could then flood the console. One line with the count and at most five ids is enough to start looking, and the walk stops once it meets a sixth such road.

Suppose the network holds three roads and road 12 has a single point, while the other two are of class 0. At present the output is the statistic alone, with "Class 0: 2 -> 100" and no trace of road 12. With the change, "Roads with fewer than two points: 1 (road id 12) - not written to processed_line." comes just before "Routing class stat:", and the statistic itself stays the same. With seven such roads the count reads 7, and the five ids are followed by ", ...".

The ids printed are the roadId values held in the network, as in the segment definition message, not renumbered output ids. Asking for an output number here could disturb the numbering. A road without an id shows as -1. A test should pin the message for one short road, the cut after five ids, and its absence when all roads are written. I still have to check that no existing test compares the whole console text for a network with such a road.

@@ -152,6 +152,24 @@
               << " lies outside the line - not written." << std::endl;
 }
 
+// Says how many roads have no arc, with the first few of their ids as the
+// network holds them (not renumbered).
+void reportRoadsWithoutArc(const std::vector<Line*>& lines, int64_t count) {
+    constexpr int shownIds = 5;
+    std::cout << "Roads with fewer than two points: " << count << " (road id";
+    int shown = 0;
+    for (const Line* line : lines) {
+        if (isWrittenAsArc(*line)) continue;
+        if (shown == shownIds) {
+            std::cout << ", ...";
+            break;
+        }
+        std::cout << (shown == 0 ? " " : ", ") << line->roadId;
+        ++shown;
+    }
+    std::cout << ") - not written to processed_line." << std::endl;
+}
+
 // A table of one record per element, without shapes.
 template <class Items, class RowOf>
 bool writeTable(const std::string& base, const std::vector<OutputField>& fields, const TableEncoding& encoding,
@@ -252,6 +270,9 @@
         });
     if (!file.close()) outputFailed = true;
     if (!removeStaleOutput(polishOutputFileName, "ESRI output")) outputFailed = true;
+
+    const int64_t withoutArc = static_cast<int64_t>(lines.size()) - total.written;
+    if (withoutArc > 0) reportRoadsWithoutArc(lines, withoutArc);
 
     std::cout << "Routing class stat:" << std::endl;
     for (int routingClass = routingClassCount - 1; routingClass >= 0; --routingClass) {
